While a game runs, touchBegan, touchMoved, touchEnded, keyReleased, background and foreground wait for the lock that step holds during the whole frame. An activity's UI thread can therefore stall for most of a frame just to report a finger. The same call made on the game's thread from inside a frame hangs for good. A valid event for a running game should be accepted without waiting for the frame, and still be heard at the start of the next step. Order, log lines and refusals should stay as they are, and an event that arrives during start must still count.

The cause is that one mutex does two jobs. `step` takes `lib.lock` at the top and keeps it until it returns, which protects the session from being destroyed in the middle of a frame. `queueTouch`, `queueLifeEvent` and the `keyReleased` native take the same mutex, although all they do is append something to a list. The comment in `step` says so openly: input from other threads waits until the frame is done.

These natives may be called from any thread, and on Android a touch or a pause callback normally arrives on the UI thread. Suppose a frame takes 12 ms and `touchMoved` arrives 2 ms into it. With the present code the UI thread sleeps for about 10 ms before a single `queueTouch` call goes through. A drag produces many such calls, so the stall can recur frame after frame.

The second symptom comes from the same lock. `std::mutex` is not recursive, so if the game calls a host method during a frame and that method reports `background()` on the same thread, the thread waits for itself. The present comment handles this by forbidding the call. For an operation that only queues something, that rule is harsher than it needs to be.

I therefore give the queued events their own small container, `Inbox`, with its own mutex. That mutex is held only while one event is appended, while the list is swapped out, or while the inbox is opened or closed. No game code runs under it. `lib.lock` keeps its other job: `start`, `step` and `stop` still exclude one another, so a stop from another thread still waits for the end of the frame.

I considered two alternatives. Releasing `lib.lock` while the frame runs would let `stop` destroy the session under `step`, which is exactly what the lock is there to prevent. Making the mutex recursive would cure the hang on the game's thread but do nothing for the UI thread, and it would let a touch change the engine's queue while the engine may be working through it. A separate inbox solves both problems and leaves the engine touched only under `lib.lock`.

The inbox needs to know whether a game is running, because an event reported with no game must be refused and logged, not saved for the next one. It cannot look at `lib.session`, since that pointer belongs to the other lock. So it carries its own `open_` flag: `start` opens it once the session exists, and every place that resets the session closes it straight afterwards. Closing also empties the list, which replaces the old `pending.clear()`.

Start needs special care. Today a `background()` that arrives while `start` is still launching waits for the lock, then finds a session and is queued. If a closed inbox simply meant refusal, that event would be lost and the game would run on in the background. So when `put` answers false, `queueEvent` takes `lib.lock` and asks `running` again. If start has succeeded meanwhile, the event goes into the inbox, which is open by then. If not, `running` writes its usual line.

The lock order follows from this. Where both mutexes are needed, `lib.lock` is taken first and the inbox's second. The fast path takes only the inbox's mutex and lets go of it before the slow path asks for `lib.lock`, so two threads cannot wait for each other.

Refusals stay under `lib.lock` on purpose. The engine's log is documented as main thread only, and the present code gets by because every line from these natives is written while the mutex is held. Logging from the fast path would let a UI thread write a line at the same moment as the game. The price is that a refused touch can still wait for a frame, and still hangs if it is reported from inside one on the game's thread. The comment in `step` says this.

The order in which the engine hears things must not shift either. At present touches and keys reach the engine's queue as they arrive, while life events are replayed at the start of the next step, so the engine always gets the finger and key events first. `hearEvents` keeps that order with two passes over the list it took: first the touches and keys, in arrival order, then the life events, in arrival order. A background followed by a foreground still reaches the engine as both calls.

Taking the list out before walking it also matters. If `enterForeground` leads the game to call the host, and the host reports another event on the same thread, that event is appended to the inbox's fresh list and not to the one being iterated. It is heard in the next step. Likewise a touch that arrives while the frame is drawn waits for the next step, just as it does now once the lock is free.

Take `touchBegan(10, 20)` during a frame. Under the present lines it blocks on `lib.lock`, and after the frame it calls the engine's `queueTouch` with `Down`, finger 0 and the point (10, 20). Under the new lines it stores that phase and point and returns, and the next step makes the same `queueTouch` call. Now take `touchBegan(10, NaN)` with a game running: both versions log the refusal of a point that is not a number and queue nothing. With no game running, both log only that the game is not running, because `running` is still asked before that line is written.

Stopping behaves as before. Events not yet heard are dropped together with the game they were meant for. I close the inbox after the session is reset, so an event reported while the game is being destroyed is accepted and then thrown away, rather than making its caller wait. A later `start` opens an empty inbox. The public header for these natives still says that one lock serialises all of them, and that sentence should be reworded separately; what it promises about `stop` stays true.

A test should hold a frame open, for example in a host method that the game calls, and check that a valid touch and a `background()` both return before the frame does, from another thread and from the game's own thread. It should also check that the next step hears them, that an event sent during `start` is heard in the first step, and that one sent after `stop` gives a single log line and does not reach the next game.

@@ -2,8 +2,9 @@
  * Connects the Java class SalonLibrary to one DeviceSession. Loading the library creates the host
  * bridge, start creates a session that borrows it, step runs a frame into a buffer the caller
  * owns, and stop ends the session but keeps the bridge. All of this state sits in one Library
- * record, and each native holds its lock while using it. Touches, keys and life events may come
- * from other threads, as they are only queued for the game.
+ * record, and start, step and stop hold its lock while using it. Touches, keys and life events may
+ * come from other threads: they go into an inbox with a lock of its own, so a running frame does
+ * not hold them up, and the next step hands them to the game.
  */
 #include "host/android/host_natives.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -37,7 +39,51 @@
 // nothing.
 constexpr jint kStepRefused = -1;
 
+struct FingerEvent {
+  engine::TouchPhase phase;
+  engine::Vec2 framePixel;
+};
+struct KeyRelease {
+  int keyCode;
+};
+using Event = std::variant<FingerEvent, KeyRelease, LifeEvent>;
+
+// What the host reports between two steps. Its lock is held only while the list changes, never
+// while game code runs, so putting an event does not wait for a frame.
+class Inbox {
+ public:
+  void open() {
+    const Hold hold(lock_);
+    open_ = true;
+  }
+  // Refuses events from now on and forgets those not yet taken.
+  void close() {
+    const Hold hold(lock_);
+    open_ = false;
+    events_.clear();
+  }
+  // False, with nothing kept, while the inbox is closed.
+  bool put(const Event& event) {
+    const Hold hold(lock_);
+    if (open_) events_.push_back(event);
+    return open_;
+  }
+  // The events in the order they were put; none of them stays behind.
+  std::vector<Event> take() {
+    std::vector<Event> taken;
+    const Hold hold(lock_);
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  bool open_ = false;
+  std::vector<Event> events_;
+};
+
 struct Library {
+  // Guards all the rest but the inbox; taken before the inbox's own lock where both are needed.
   std::mutex lock;
   std::unique_ptr<JniHostBridge> bridge;
   // Declared after the bridge so that it is destroyed before it: the session's engine holds a
@@ -45,7 +91,7 @@
   std::unique_ptr<DeviceSession> session;
   // Set by each successful start; only step compares against it.
   std::thread::id gameThread;
-  std::vector<LifeEvent> pending;  // heard at the start of the next step
+  Inbox inbox;  // open while a game runs; heard at the start of the next step
 };
 
 Library& library() {
@@ -60,44 +106,54 @@
   return lib.session.get();
 }
 
-// Needs a running session, which step has checked. Events are replayed in order, so a background
-// and a foreground that both arrive between two frames both reach the engine, and clearing the
-// list makes each count once.
-void hearLifeEvents(Library& lib) {
-  for (const LifeEvent event : lib.pending) {
-    if (event == LifeEvent::Background) lib.session->engine().enterBackground();
-    else lib.session->engine().enterForeground();
-  }
-  lib.pending.clear();
+// Needs a running session, which step has checked. Touches and keys join the engine's queue first.
+// The life events follow in order, so a background and a foreground that both arrive between two
+// frames both reach the engine. An event put meanwhile is left for the next step.
+void hearEvents(Library& lib) {
+  const std::vector<Event> events = lib.inbox.take();
+  engine::Engine& game = lib.session->engine();
+  for (const Event& event : events) {
+    if (const auto* touch = std::get_if<FingerEvent>(&event))
+      game.queueTouch(touch->phase, 0, touch->framePixel);
+    else if (const auto* key = std::get_if<KeyRelease>(&event))
+      game.queueKeyRelease(key->keyCode);
+  }
+  for (const Event& event : events) {
+    const auto* life = std::get_if<LifeEvent>(&event);
+    if (life == nullptr) continue;
+    if (*life == LifeEvent::Background) game.enterBackground();
+    else game.enterForeground();
+  }
+}
+
+void queueEvent(const char* native, const Event& event) {
+  Library& lib = library();
+  if (lib.inbox.put(event)) return;
+  // Either no game runs or one is just being started, and waiting for the lock tells which. An
+  // event that finds no game is logged and forgotten, not saved for the next game.
+  const Hold hold(lib.lock);
+  if (running(lib, native) != nullptr) lib.inbox.put(event);
 }
 
 void queueTouch(const char* native, engine::TouchPhase phase, jfloat x, jfloat y) {
-  Library& lib = library();
-  const Hold hold(lib.lock);
-  DeviceSession* session = running(lib, native);
-  if (session == nullptr) return;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    queueEvent(native, FingerEvent{phase, {x, y}});
+    return;
+  }
   // Not-a-number and infinite coordinates are dropped here, before they can reach the game's hit
-  // tests.
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    engine::logf("SalonLibrary.%s: refused a touch at a point that is not a number", native);
-    return;
-  }
-  session->engine().queueTouch(phase, 0, {x, y});
-}
-
-void queueLifeEvent(const char* native, LifeEvent event) {
-  Library& lib = library();
-  const Hold hold(lib.lock);
-  // Queued only while a game runs, so an event heard before start is logged and forgotten, not
-  // saved for the next game.
-  if (running(lib, native) != nullptr) lib.pending.push_back(event);
+  // tests. The lock keeps this log line apart from those of a running frame.
+  Library& lib = library();
+  const Hold hold(lib.lock);
+  if (running(lib, native) == nullptr) return;
+  engine::logf("SalonLibrary.%s: refused a touch at a point that is not a number", native);
 }
 
 jint step(JNIEnv* env, jobject frame) {
   Library& lib = library();
-  // Held for the whole frame, so input from other threads waits until the frame is done. The mutex
-  // is not recursive: a host method the game calls during the frame must not call back into a
-  // SalonLibrary native on the same thread.
+  // Held for the whole frame, so a stop from another thread waits until the frame is done. The
+  // mutex is not recursive: a host method the game calls during the frame must not call start, step
+  // or stop on the same thread, nor report a touch that is refused. Other events only go through
+  // the inbox and are welcome.
   const Hold hold(lib.lock);
   DeviceSession* session = running(lib, "step");
   if (session == nullptr) return kStepRefused;
@@ -122,7 +178,7 @@
   // Checked before the events are heard and the frame is run, so after the end the buffer keeps
   // what it held.
   if (session->ended()) return kStepEnded;
-  hearLifeEvents(lib);
+  hearEvents(lib);
   session->step({static_cast<std::uint8_t*>(address), DeviceSession::kFrameBytes});
   // Asked again because the game may end during this very frame; its picture is then in the buffer
   // although the answer is kStepEnded.
@@ -145,7 +201,7 @@
   Library& lib = library();
   const Hold hold(lib.lock);
   lib.session.reset();  // a game lent the bridge that is about to be replaced
-  lib.pending.clear();
+  lib.inbox.close();
   lib.bridge = std::make_unique<salon::android::JniHostBridge>(
       vm, static_cast<JNIEnv*>(env),
       std::vector<std::string_view>{Quorvix::kClassName, AdSponsor::kClassName});
@@ -157,7 +213,7 @@
   Library& lib = library();
   const Hold hold(lib.lock);
   lib.session.reset();
-  lib.pending.clear();
+  lib.inbox.close();
   // The session's destructor has already done this if a game was running; the call here covers a
   // library that was loaded but has no session. The bridge goes last, after everything that could
   // still use it.
@@ -203,6 +259,9 @@
   // Recorded under the same lock that published the session, so no step can see the new session
   // with an old thread id.
   lib.gameThread = std::this_thread::get_id();
+  // An event that found the inbox closed during the launch is waiting for the lock and is put in
+  // once this native returns.
+  lib.inbox.open();
   return JNI_TRUE;
 }
 
@@ -228,19 +287,16 @@
 
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonLibrary_keyReleased(JNIEnv*, jclass,
                                                                       jint keyCode) {
-  Library& lib = library();
-  const Hold hold(lib.lock);
   // The key code is handed on as the host gave it, without any mapping.
-  if (auto* session = salon::android::running(lib, "keyReleased"))
-    session->engine().queueKeyRelease(keyCode);
+  salon::android::queueEvent("keyReleased", salon::android::KeyRelease{keyCode});
 }
 
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonLibrary_background(JNIEnv*, jclass) {
-  salon::android::queueLifeEvent("background", salon::android::LifeEvent::Background);
+  salon::android::queueEvent("background", salon::android::LifeEvent::Background);
 }
 
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonLibrary_foreground(JNIEnv*, jclass) {
-  salon::android::queueLifeEvent("foreground", salon::android::LifeEvent::Foreground);
+  salon::android::queueEvent("foreground", salon::android::LifeEvent::Foreground);
 }
 
 JNIEXPORT void JNICALL Java_com_studio_salon_SalonLibrary_stop(JNIEnv*, jclass) {
@@ -250,8 +306,8 @@
   // Destroys the game on the calling thread while the lock is held, so no other native can meet a
   // half-destroyed session.
   lib.session.reset();
-  // Events not yet heard belong to the game that just ended; left in place, they would reach the
-  // next one in its first step.
-  lib.pending.clear();
-}
-}
+  // Events not yet heard belong to the game that just ended, also those put while it was being
+  // destroyed; left in place, they would reach the next one in its first step.
+  lib.inbox.close();
+}
+}
